Adding a piece to an image extends a segment in place only when the piece meets exactly one segment and starts in or after it. A piece that closes the gap between segments, or that starts below the segment it meets, makes `Image::Add` build a second buffer of the full joined size and copy the whole run into it, however small the piece is. Let these joins also reuse the storage of a segment that is already there. The resulting segments, the refusals and their messages must stay as they are.

By the time `Add` reaches its final part, it has found the run `[first, past)` of segments that overlap or touch the piece, and it has compared the shared bytes. It then has two ways to finish. If the run is exactly one segment and `first->address <= address`, the segment's vector is resized and the piece is copied in. In the other cases a fresh `Segment merged` is allocated at the full joined length, the segments of the run and the piece are copied into it, the run is erased, and the merged segment is inserted at the same position.

The second way costs more than the join needs. A four-byte piece that closes the gap after a large segment copies that whole segment, and for that time the image holds both the old bytes and the merged ones. `merged.bytes.assign` on a new vector also typically leaves no spare capacity, so the next ascending record probably forces another reallocation. Files whose records arrive out of order, or in descending order, take this path again and again.

The condition is narrower than it has to be. Nothing about a run of several segments prevents the lowest one from taking in the rest: its address is already right whenever the piece starts in or after it, and the other segments belong at higher offsets. When the piece starts below it, the held bytes only have to move up by the difference. So I let the lowest segment of the run always be the one that grows, which replaces both the in-place branch and the merged one.

A smaller alternative is to drop only the `std::next(first) == past` test and keep `merged` for pieces that start lower. That leaves two joining paths with their own offset arithmetic, and descending records still build a new buffer every time. I prefer one path for joins, plus a short one for a piece that meets no segment and simply becomes a new one at `first`, which is where the sorted order wants it.

The widening goes into a helper, `Widen`, which resizes the vector to cover the new range and then, if the start has moved down, shifts the held bytes with `std::copy_backward`, because source and destination can overlap. The resize comes first on purpose. It is the only step of a join that allocates, so if it throws, the image is still as it was, which is also what building `merged` aside gives today. Shifting is guarded by `shift > 0`, since `copy_backward` must not be given its own source end as the destination end.

Take segments at 0-3 and 8-11 and four bytes at 4. Today the run has two segments, so a 12-byte `merged` is allocated, all 12 bytes are copied into it, two segments are erased and one is inserted. With the new lines the segment at 0 is resized from 4 to 12 bytes, the bytes of the second land at offset 8 and the piece at offset 4, and the second segment is erased. Both give one segment at 0-11 with the same bytes.

For the lower start, take the bytes 1, 2, 3 at 10h and add 0, 1 at 0Fh. The shared byte at 10h agrees. Today a four-byte `merged` is built. With the new lines the vector grows from 3 to 4 bytes, the held bytes shift up by one, the address becomes 0Fh, and the piece is written at offset 0, giving 0, 1, 2, 3. The positions opened at the front may still hold stale bytes after the shift, but the piece starts there and reaches at least the old start, so it overwrites them. Gaps between joined segments are covered by the piece for the same reason as now.

The segment's end has to be computed in 64 bits in one more place, so I give that expression a name, `EndOf`, and use it in the search and the comparison too. One restriction widens: the span passed in must not point into the segment that grows. In-place growth already requires that today, and now joins do too. Callers probably pass buffers of their own, but that still has to be checked.

Tests should pin down the contents as well as the addresses: a piece bridging two segments, one bridging three, one starting below a segment with and without overlap, one covering a whole segment on both sides, and a join ending at FFFFFFFFh. Segments above the run should keep their order and bytes. A contradiction in the second segment of a run should leave the image equal to a copy taken before the call.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sorted list of separate segments and folds each added piece into those it overlaps or
  * touches. Add finds the affected run, compares the shared bytes, and only then changes anything,
- * either growing one segment in place or replacing the run with a merged one.
+ * either inserting a new segment or growing the run's lowest one in place to take in the others.
  */
 #include "formats/image.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// One past the segment's last byte, in 64 bits for a segment that ends at FFFFFFFFh.
+uint64_t EndOf(const Segment& s) { return uint64_t{s.last()} + 1; }
+
+// Makes `s` cover [start, end), which must include all it covers now. Its bytes keep their
+// addresses; the positions gained are for the caller to fill.
+void Widen(Segment& s, uint32_t start, uint64_t end) {
+  const size_t held = s.bytes.size();
+  const uint32_t shift = s.address - start;
+  // The only step that allocates, so it comes before any byte moves.
+  s.bytes.resize(end - start, 0xFF);
+  if (shift > 0) {
+    const auto from = s.bytes.begin();
+    std::copy_backward(from, from + held, from + held + shift);
+    s.address = start;
+  }
+}
 
 }  // namespace
 
@@ -28,43 +45,35 @@
   // The segments that overlap or touch [address, end): they become one.
   auto first =
       std::lower_bound(segments_.begin(), segments_.end(), address,
-                       [](const Segment& s, uint32_t a) { return uint64_t{s.last()} + 1 < a; });
+                       [](const Segment& s, uint32_t a) { return EndOf(s) < a; });
   // With segments at 0-3 and 8-11, four bytes at 4 have the end 8 and touch both, so the run holds
   // two segments and the result is 0-11.
   auto past = first;
   while (past != segments_.end() && past->address <= end) ++past;
   for (auto s = first; s != past; ++s) {
     const uint64_t from = std::max<uint64_t>(s->address, address);
-    const uint64_t to = std::min<uint64_t>(uint64_t{s->last()} + 1, end);
+    const uint64_t to = std::min(EndOf(*s), end);
     for (uint64_t a = from; a < to; ++a) {
       if (s->bytes[a - s->address] != bytes[a - address]) {
         return Failure{"contradictory values at address " + AddressText(a)};
       }
     }
   }
-  // The common case, a file's records in ascending order: the piece lies in or after the one
-  // segment it meets, which grows in place.
-  if (first != past && std::next(first) == past && first->address <= address) {
-    // A piece wholly inside the segment must not shorten it, hence the larger of the two lengths.
-    const uint64_t length = std::max<uint64_t>(first->bytes.size(), end - first->address);
-    first->bytes.resize(length, 0xFF);
-    std::copy(bytes.begin(), bytes.end(), first->bytes.begin() + (address - first->address));
+  if (first == past) {
+    // Nothing to join; `first` is the next higher segment, so inserting there keeps the order.
+    segments_.insert(first, Segment{address, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     return Success();
   }
-  Segment merged;
-  merged.address = first == past ? address : std::min(first->address, address);
-  const uint64_t merged_end =
-      first == past ? end : std::max<uint64_t>(uint64_t{std::prev(past)->last()} + 1, end);
-  // No FFh fill survives: any gap between the merged segments is covered by the new piece.
-  merged.bytes.assign(merged_end - merged.address, 0xFF);
-  for (auto s = first; s != past; ++s) {
+  // The run's lowest segment takes in the rest. In the common case, a file's records in ascending
+  // order, it is the only one and the piece extends it at its end.
+  Widen(*first, std::min(first->address, address), std::max(EndOf(*std::prev(past)), end));
+  // No FFh fill survives: any gap between the joined segments is covered by the new piece.
+  for (auto s = std::next(first); s != past; ++s) {
     std::copy(s->bytes.begin(), s->bytes.end(),
-              merged.bytes.begin() + (s->address - merged.address));
+              first->bytes.begin() + (s->address - first->address));
   }
-  std::copy(bytes.begin(), bytes.end(), merged.bytes.begin() + (address - merged.address));
-  // The position erase returns is where the run stood, so inserting there keeps the order.
-  const auto at = segments_.erase(first, past);
-  segments_.insert(at, std::move(merged));
+  std::copy(bytes.begin(), bytes.end(), first->bytes.begin() + (address - first->address));
+  segments_.erase(std::next(first), past);
   return Success();
 }
 
